A window page's contents rule can only ask for items to be taken, so an examined item whose purpose is fulfilled by setting a progress flag, such as using another item on its page, stays in the inventory for good. Let a contents rule also name a progress flag, as entry type 2 with the flag's number as its reference, alone or mixed with item entries. When a rule with such an entry is fully met, the examined item should leave at a pickup from its page or when the window closes on it. Rules without type 2 must behave as they do today.

IN_WIN_OBJ_FUN decides whether the examined item has served its purpose. It counts the met entries of the page's ContentsRule and calls OBJECT_SPLICE_FUN when that count is not zero and equals the number of types. The counting condition accepts an entry only if its type is 0 and st.taken answers true for its reference. Any other type counts as unmet, so a rule holding one can never remove the item.

That is enough for a box that only holds things to pick up. It is not enough for a page whose outcome is a progress flag. WindowPage has a Target kind, whose flag records that the wanted item was used on it, and no rule can say that this finishes the examined item. The player then keeps an item that has nothing left to give.

ContentsRule already stores a type number beside each reference, so a new number extends it without another field. Type 1 is documented as never met, so I leave it alone and take 2 for a progress flag. The decision for one entry moves into a small helper, entryMet, which asks st.taken for type 0, st.hit for type 2 and answers false for the rest. LevelState documents its accessors as bounds-checked, so a flag number outside the table simply reads as not set. The comparison of met with rule.types.size() stays, and with it the rule that every entry must be met.

Counting flags alone does not finish the job, because of when the check runs. The inventory calls IN_WIN_OBJ_FUN, and the function is described as the contents check at a pickup. A page that only sets a flag has no pickup, so nothing would look at its rule. I could run the check wherever a page sets its flag, but that spreads it over several page states, and a page may set its flag while the slot press that opened it is still being handled. Closing is one place that serves any kind of page, and the item stays in the panel while the player is still looking at it.

In CLOSE_BTN_FUN the check has to come before gotoAndStop("empty"), since IN_WIN_OBJ_FUN finds the page through the window's current frame. It also comes before ObjectClickInventry, so the slot is deselected after the removal. That order already occurs when a pickup removes the item and the window is closed afterwards.

Two conditions keep the extra check narrow. The rule must hold an entry of type 2, so closing a page with only types 0 and 1 does exactly what it does now. The item must also still be carried, because a mixed rule can be met at a pickup and the item is then already gone when the window closes. Without st.carried, OBJECT_SPLICE_FUN would be called a second time for the same item. Both list sizes are tested before k is used as an index.

Take types {2} with refs {5} and flag 5 set. Under the present lines met stays 0 and the item remains, and closing never consults the rule. Under the new lines the close finds the type 2 entry, met becomes 1 of 1 and the item goes. With types {0, 2} and refs {4, 9}, taking item 4 while flag 9 is unset gives 1 of 2 and the item stays. Once flag 9 is set, the next close on that page gives 2 of 2 and removes it. If the flag is set first, taking item 4 removes it at the pickup.

Tests should pin down those three sequences, a close with the flag still unset, and a close after a pickup has already removed the item. They should also confirm that a rule with type 1 removes nothing even when flags are set, and that closing a page with only type 0 entries triggers no removal. The rules are part of the saved record, and a type of 2 is probably accepted there as an ordinary whole number, but the loading of level tables and saved runs still has to be checked for a stricter test on the type.

@@ -8,10 +8,36 @@
  */
 #include "engine/exam_window.h"
 
+#include <algorithm>
+
 #include "engine/inventory.h"
 #include "engine/item_use.h"
 
 namespace qv {
+
+namespace {
+
+// The entry types of a ContentsRule that can be met; type 1 and any other number never are.
+constexpr int kItemTaken = 0;  // the reference is an item that must be taken
+constexpr int kFlagSet = 2;    // the reference is a progress flag that must be set
+
+bool entryMet(const LevelState& st, int type, int ref) {
+    switch (type) {
+        case kItemTaken:
+            return st.taken(ref);
+        case kFlagSet:
+            return st.hit(ref);
+        default:
+            return false;
+    }
+}
+
+// Whether the rule waits for a progress flag, which can be set without any pickup.
+bool waitsForFlag(const ContentsRule& rule) {
+    return std::find(rule.types.begin(), rule.types.end(), kFlagSet) != rule.types.end();
+}
+
+}  // namespace
 
 // Prefers the clip stored by IN_WIN_PAN_FUN and looks it up in the level when none is stored.
 Clip* ExamWindow::window() const {
@@ -64,7 +90,18 @@
         run.TEMP_HIT_PARENT_CLIP.reset();
     }
     if (DisplayObject* b = ctx_.levelClip().need("CloseBtn")) b->setVisible(false);
-    if (Clip* w = window()) w->gotoAndStop("empty");
+    if (Clip* w = window()) {
+        // A flag may have been set with no pickup to check the rule, so it is checked here, before
+        // the jump, while the window's frame still names the page. A pickup may already have
+        // removed the item, hence the test that it is carried.
+        const LevelState& st = ctx_.state();
+        const int k = w->currentFrame();
+        if (k >= 1 && k < static_cast<int>(st.GME_IN_WIN_OBJ_ARR.size()) &&
+            k < static_cast<int>(st.GME_IN_WIN_ARR.size()) &&
+            waitsForFlag(st.GME_IN_WIN_OBJ_ARR[k]) && st.carried(st.GME_IN_WIN_ARR[k]))
+            IN_WIN_OBJ_FUN();
+        w->gotoAndStop("empty");
+    }
     ctx_.inventory().ObjectClickInventry();
 }
 
@@ -75,10 +112,11 @@
     if (DisplayObject* b = ctx_.levelClip().need("CloseBtn")) b->setVisible(true);
 }
 
-// Takes the examined item out of the inventory once all its contents are taken. With types {0, 0}
-// and refs {4, 9}, taking 4 gives met 1 of 2 and the item stays; taking 9 as well gives 2 and it
-// goes. An entry of another type is never met, so a rule holding one removes nothing, and neither
-// does an empty rule.
+// Takes the examined item out of the inventory once every entry of its rule is met. With types
+// {0, 0} and refs {4, 9}, taking 4 gives met 1 of 2 and the item stays; taking 9 as well gives 2
+// and it goes. With types {0, 2} the second entry waits for progress flag 9 instead. An entry of
+// another type is never met, so a rule holding one removes nothing, and neither does an empty
+// rule.
 void ExamWindow::IN_WIN_OBJ_FUN() {
     if (closed() || !window()) return;
     const LevelState& st = ctx_.state();
@@ -87,7 +125,7 @@
     const ContentsRule& rule = st.GME_IN_WIN_OBJ_ARR[k];
     std::size_t met = 0;
     for (std::size_t i = 0; i < rule.types.size() && i < rule.refs.size(); ++i)
-        if (rule.types[i] == 0 && st.taken(rule.refs[i])) ++met;
+        if (entryMet(st, rule.types[i], rule.refs[i])) ++met;
     if (met != 0 && met == rule.types.size() && k < static_cast<int>(st.GME_IN_WIN_ARR.size()))
         ctx_.inventory().OBJECT_SPLICE_FUN(st.GME_IN_WIN_ARR[k]);
 }
